The keeper benchmarks time a delivery only into a store that starts empty, so they say nothing about what a mail costs a host that already has many approved scores. Please measure deliveries into stores that already hold approved entries as well, at several sizes up to a million per mode, with each run starting from the same contents. Setting up such a store must not pass silently when it goes wrong, because the timings would then describe the wrong store. A benchmark should stop at its first failed delivery or publish. The two present benchmark names must stay.

Today deliver_one_mail constructs a BenchKeeper with a new temporary folder and runs deliver in a loop. The first iteration therefore meets a store without a single mail, and the five hundredth meets one with 499 mails. That is a fair lower bound for a delivery, but it is the only delivery figure there is. The large store appears only in the publish benchmark, so nothing shows how a delivery behaves once a keeper has been in use for years.

The gap is wider than the number of mails suggests. The config that BenchKeeper writes sets only the store path and the web root, and auto_publish defaults to none, so the delivered entries probably all wait as pending. ScoreStore::holds_at_least looks only at approved entries. In deliver_one_mail that question is therefore probably always asked of a store with no approved entry, and a lookup that scans the whole table for them would go unnoticed.

There is a second weakness in the code that I want to reuse. fill ignores the results of db.open(), db.transaction(), insert.exec() and db.commit(). The ScoreStore constructor has already made the tables by then, so a failed fill leaves a valid but empty store. Publishing from that store probably returns 0, and the benchmark would report a very good time for two million rows that do not exist. With more benchmarks resting on fill, it has to report failure.

I add deliver_into_a_filled_store with the arguments 10000, 100000 and 1000000 entries per mode. Three sizes a factor of ten apart show whether the time follows the size of the store or stays nearly flat, which a single large size could not show. I leave deliver_one_mail and publish_from_a_million_entries_per_mode under their names, because someone may compare their results over time. Turning them into benchmarks with arguments would change the reported names.

The obvious way is to call fill at the top of the new benchmark, as the publish benchmark does now. Google Benchmark, however, calls a benchmark function several times with growing iteration counts until the timing is long enough. A delivery is short, so two million inserts would be repeated for each of those calls. I therefore fill one store per size on first use and keep it in a map, which filled_keeper looks up by per_mode. The publish benchmark takes its store from the same map, so the largest size is filled once for both.

Deliveries change the store, so they must not run on the shared one. Otherwise a later run would find the Message-IDs of an earlier run already there and time the path for a known mail, and the publish benchmark would read a store that depends on what ran before it. Each run of the new benchmark copies the filled file into a BenchKeeper of its own, so every run starts with the same contents. Copying one file should be much cheaper than inserting the rows again, at the price of holding two large files on disk for a while.

The copy brings a trap of its own. QFile::copy does not wait for the data to reach the disk, so the first transaction that syncs the database file may have to write out the whole copy. With a million entries per mode that could dominate the average of a short run. I run one delivery before the loop, outside the timing, and start the timed mails at number 2. If that first delivery fails, the benchmark is skipped with an error.

The publish benchmark can use the shared store directly. As far as the keeper's commands describe it, publish writes pages and changes no entry, and the present benchmark already publishes repeatedly from one store. The pages land in the shared keeper's folder, while the copy takes only the database file. I expect no effect on the deliveries, though it remains to be checked that publish really leaves the store as it was.

Inside fill, the number of different names is fixed at 200000. For 1000000 entries that is about five entries per name, but for 10000 entries nearly every name would occur once, and the sizes would differ in shape as well as in volume. I draw names from 1 to per_mode / 5 instead. For 10000 that gives 2000 names, and for 1000000 it gives 200000 again, so with the same seed of 7 the large store holds the same data as before.

To check each step without a chain of early returns around an open connection, I move the inserts into insert_entries, which returns false at the first insert.exec() that fails. fill then joins open, transaction, insert_entries and commit with &&, closes the database in every case and returns the result. This also ends the life of the QSqlQuery before the connection closes. A prepare that fails needs no separate check, because the first exec then fails too.

When fill reports failure, filled_keeper erases the map entry and returns a null pointer, and both benchmarks call SkipWithError and return. Take a disk that fills up halfway through the inserts. Under the present lines the remaining inserts fail unseen and the publish is timed from whatever was kept. Under the new lines the result reads "the store could not be filled", and no time is given for it.

The loops need care as well. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so a failing keeper is now run again for every remaining iteration. I put the delivery loop into time_deliveries, which breaks after the first failure and serves both delivery benchmarks, and I give the publish loop the same break. For deliver_one_mail the first number is 1, which matches the present ++number starting from 0.

The stores in the map outlive the benchmark functions, and each owns a QTemporaryDir. Left to static destruction, they would be removed after main has returned and the QCoreApplication is gone. I clear the map at the end of main instead, while the application object still exists. The file name scores.sqlite is now needed in the config, in the fill and in the copy, so BenchKeeper gets a store_path method, and the comment that warned about the name is no longer needed.

One limit remains. fill writes only to the submissions table, so if the store keeps its mails in a table of their own, the lookups by Message-ID and by sender still meet few rows. Filling that as well would need its columns, which I would rather not guess here. A check of this work should run the smallest size and confirm that a fresh copy accepts mail number 1, and that an unwritable temporary folder does not end in a reported time. A comparison of the publish result before and after is also worthwhile, since its data should be the same.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a keeper's host pays: one delivery as the mail server runs it (config,
-// store, rules, one transaction), and one publish of both pages from a store
-// holding a million approved entries per mode by 200 000 different names.
+// store, rules, one transaction), into a store that starts empty and into
+// stores that already hold up to a million approved entries per mode, and one
+// publish of both pages from a store holding a million approved entries per
+// mode by 200 000 different names.
 #include "keeper_program.h"
 #include "score_store.h"
 #include "unicode_names.h"
@@ -18,13 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace lumbra::keeper {
 namespace {
 
 // A keeper whose store and published pages both live in one temporary folder, removed with the
-// object; the publish benchmark relies on the store being named scores.sqlite in that folder.
+// object.
 struct BenchKeeper {
     QTemporaryDir folder;
     QString config;
@@ -36,9 +39,11 @@
         file.open(QIODevice::WriteOnly);
         // The config names the store file and the web root; each run below passes this file with
         // --config, so no run reads any other configuration.
-        QTextStream(&file) << "[store]\npath = " << folder.filePath(QStringLiteral("scores.sqlite"))
+        QTextStream(&file) << "[store]\npath = " << store_path()
                            << "\n[pages]\nweb_root = " << folder.path() << "\n";
     }
+
+    QString store_path() const { return folder.filePath(QStringLiteral("scores.sqlite")); }
 
     // Runs the keeper in process with `input` as its standard input, its output collected into a
     // string that is thrown away, and its error messages ignored; the caller sees only the exit
@@ -70,32 +75,34 @@
         .toLatin1();
 }
 
+// Times one delivery per iteration, the mails numbered from `first` on; the first delivery that
+// fails ends the run.
+void time_deliveries(benchmark::State& state, const BenchKeeper& keeper, int first)
+{
+    int number = first;
+    for (auto _ : state) {
+        if (keeper.run({QStringLiteral("deliver")}, score_mail(number++)) != 0) {
+            state.SkipWithError("the delivery failed");
+            break;
+        }
+    }
+}
+
 void deliver_one_mail(benchmark::State& state)
 {
     // Made once outside the timed loop, so the store keeps every earlier delivery and later
     // iterations deliver into a growing store.
     const BenchKeeper keeper;
-    int number = 0;
-    for (auto _ : state) {
-        if (keeper.run({QStringLiteral("deliver")}, score_mail(++number)) != 0)
-            state.SkipWithError("the delivery failed");
-    }
+    time_deliveries(state, keeper, 1);
 }
 BENCHMARK(deliver_one_mail)->Unit(benchmark::kMillisecond);
 
-// Writes `per_mode` approved entries for each of the two modes straight into the store's table, in
-// one transaction, from a fixed seed so every run holds the same data; with 1,000,000 per mode and
-// 200,000 names, each name has about five entries per mode.
-void fill(const QString& path, int per_mode)
-{
-    StoreConfig config;
-    config.path = path;
-    { ScoreStore make_tables(config); }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-    db.setDatabaseName(path);
-    db.open();
-    // Without one transaction each insert would commit on its own.
-    db.transaction();
+// Writes `per_mode` approved entries (at least five) for each of the two modes straight into the
+// store's table, from a fixed seed so every run holds the same data. There is one name for every
+// five entries, so each name has about five entries per mode at any size. False when an insert
+// fails.
+bool insert_entries(const QSqlDatabase& db, int per_mode)
+{
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO submissions (message_id, received, sender, version, color_depth,"
                                   " mode, points, name, country, state, reason, name_key)"
@@ -103,7 +110,7 @@
                                   " 'approved', '', ?)"));
     std::mt19937 random(7);
     std::uniform_int_distribution<int> points(1, 100000);
-    std::uniform_int_distribution<int> name(1, 200000);
+    std::uniform_int_distribution<int> name(1, per_mode / 5);
     for (const char* mode : {"regular", "difficult"}) {
         for (int i = 0; i < per_mode; ++i) {
             insert.bindValue(0, QStringLiteral("m%1").arg(i));
@@ -112,25 +119,88 @@
             const QString player = QStringLiteral("Player %1").arg(name(random));
             insert.bindValue(3, player);
             insert.bindValue(4, name_key(player));
-            insert.exec();
+            if (!insert.exec())
+                return false;
         }
     }
-    db.commit();
+    return true;
+}
+
+// Makes the store at `path` and writes the entries into it; false when a step fails.
+bool fill(const QString& path, int per_mode)
+{
+    StoreConfig config;
+    config.path = path;
+    { ScoreStore make_tables(config); }
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+    db.setDatabaseName(path);
+    // Without one transaction each insert would commit on its own.
+    const bool filled = db.open() && db.transaction() && insert_entries(db, per_mode) && db.commit();
     db.close();
     // The handle is let go before the connection is removed, since Qt warns when a removed
     // connection is still held.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-}
+    return filled;
+}
+
+// The keepers with a filled store, by their entries per mode; main() removes them.
+std::map<int, BenchKeeper>& filled_keepers()
+{
+    static std::map<int, BenchKeeper> keepers;
+    return keepers;
+}
+
+// The keeper whose store holds `per_mode` approved entries per mode, filled at the first call only,
+// since the library calls a benchmark several times. Null when the store could not be filled.
+// Nothing may be delivered to it: other benchmarks use the same store.
+const BenchKeeper* filled_keeper(int per_mode)
+{
+    const auto [found, is_new] = filled_keepers().try_emplace(per_mode);
+    if (is_new && !fill(found->second.store_path(), per_mode)) {
+        filled_keepers().erase(found);
+        return nullptr;
+    }
+    return &found->second;
+}
+
+void deliver_into_a_filled_store(benchmark::State& state)
+{
+    const BenchKeeper* filled = filled_keeper(static_cast<int>(state.range(0)));
+    if (filled == nullptr) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    // Each run delivers into its own copy, so all runs start from the same contents.
+    const BenchKeeper keeper;
+    // The first delivery may have to wait for the copied file to reach the disk; it is not timed.
+    if (!QFile::copy(filled->store_path(), keeper.store_path())
+        || keeper.run({QStringLiteral("deliver")}, score_mail(1)) != 0) {
+        state.SkipWithError("the copy of the filled store could not be used");
+        return;
+    }
+    time_deliveries(state, keeper, 2);
+}
+BENCHMARK(deliver_into_a_filled_store)
+    ->ArgName("per_mode")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void publish_from_a_million_entries_per_mode(benchmark::State& state)
 {
-    const BenchKeeper keeper;
     // The two million rows are written before the loop, so only the publishes are timed.
-    fill(keeper.folder.filePath(QStringLiteral("scores.sqlite")), 1000000);
+    const BenchKeeper* keeper = filled_keeper(1000000);
+    if (keeper == nullptr) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     for (auto _ : state) {
-        if (keeper.run({QStringLiteral("publish")}) != 0)
+        if (keeper->run({QStringLiteral("publish")}) != 0) {
             state.SkipWithError("the publish failed");
+            break;
+        }
     }
 }
 BENCHMARK(publish_from_a_million_entries_per_mode)->Unit(benchmark::kMillisecond);
@@ -146,5 +216,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The filled stores and their folders go while the application object still exists.
+    lumbra::keeper::filled_keepers().clear();
     return 0;
 }
